The end-to-end test for schedules shared between hosts covers one direction only: the window here starts a long calculation, and a service on another host must leave its run open. The opposite case is untested. There the other host's service starts the calculation, and the window here must neither close that run nor start the row again. That matters because the process belongs to the other host and its process id means nothing here. Please cover this direction as strictly as the existing one, and have both directions check that the row is started only once meanwhile.

The existing cross-host case starts the window first, waits until the simulated calculation has been started once, and then starts the service through unshare with its own host name and process namespace. After 20 seconds it takes a listing under the other host name, checks that the listing names this machine, and checks that the first run in KORNINGAR has no outcome. It then waits up to 40 seconds for klar. All of this looks at a run owned by this machine from the other side.

Nothing there looks the other way. When the service in the namespace owns the run, the processes behind it are numbered inside that namespace. The same number on this machine is either unused or belongs to something unrelated. A scheduler that forgot to compare hosts before judging a process would go wrong here in a different way than in the present case, so one direction passing says little about the other.

The present case also has a smaller gap. It checks that the first run is still open, but not that the row has been started only once by then. If the second scheduler left the run alone and yet started the row again, the query for the first run would still give öppen, because it orders by rowid and takes one row. Counting the starts in the simulator's argument file closes that gap, and StartsByKey already does the counting.

I expect the program to behave the same in both directions. CRun records the host a run was started on, and its outcome is written by a supervisor that probably runs beside the calculation. The supervisor in the namespace works on the same database file, so it can record klar there just as one on this machine does. The new case therefore asks for nothing beyond what the existing one already demands.

The simplest route would be to copy the existing test and swap the two starts. That would duplicate the unshare arguments, the lookup under /proc, the SQL for the first run and the 40-second wait, and the copies could drift apart. I prefer to move these steps into the fixture, so that each test states only who starts first and which host the run belongs to.

The service is run through unshare in two forms today. One has the uts and pid namespaces, --fork and --mount-proc, and the other has only --uts and passes --list. Both set the host name in a small shell script and then exec the service. I build both from one function that takes the namespaces and the service's arguments, with the script ending in exec "$0" "$@". With {"--list"} the shell runs the service with that one option. With no arguments, "$@" expands to nothing and the service starts plainly, as it does now.

The other host's name appears in two script strings at present, and the new case needs it a third time as the expected host in the listing. It becomes the constant kOtherHost. A spelling difference between the name that is set and the name that is expected would otherwise look like a program fault.

The shared check takes the host, the row's key and a listing that has already been made. The caller makes the listing because the viewpoint matters: for the window's run it is taken under the other name, and for the service's run it is taken here by calling the service directly with --list. In the new case the expected text is körs på andra-vard. In the existing case it remains körs på followed by QSysInfo::machineHostName().

FirstOutcome uses the IFNULL form of the query for both purposes. While UTFALL is NULL it gives öppen, and once the run has ended well it gives klar. The old wait used a query without IFNULL, but a comparison with klar succeeds for exactly the same stored value, so the wait is no weaker. On a timeout the failure now prints the outcome that was found.

Timing needs a look, since these are real programs on the real clock. The calculation is set to last 45 seconds. In the new case the window starts as soon as the start has been seen, and the checks run after 20 seconds plus one listing, which leaves a good margin before the calculation ends. A minute boundary may well fall inside those 20 seconds, and that helps: the row is due every minute, so a scheduler that overlooked the running calculation would have an occasion to start it again. StartsByKey would then give 2 for the key instead of 1.

How failures leave the programs matters more in the new case, because the service in the namespace is the first thing started. The QProcess holds unshare, not the service, so leaving the test early would destroy the QProcess and kill unshare while its child might live on. I therefore use EXPECT_TRUE for the wait for the first start and let the test go on to its stops. It still fails, only a little later. For the same reason, the wait for klar becomes an EXPECT_TRUE inside the shared check, so that both tests always reach the stops after it.

Stopping the service keeps its present form. The test reads the children of the unshare process from /proc, sends SIGTERM to the first of them, and expects unshare to finish within 10 seconds with exit code 0. The assertion that a child exists now ends only the helper, which is acceptable since it still records a failure and the test ends normally. In the new case I stop the window first and the service last. The service is the first process of its namespace, so its exit takes the whole namespace with it, and the awaited run must be over by then.

The new test needs root for the same reason as the existing one, because a host name and a process namespace of its own require it. It skips with the same text otherwise. It adds roughly a minute to a run as root, most of it the 45-second calculation. I would not shorten the calculation, because the 20-second observation has to fall well inside it.

What the tests should pin down is therefore the same for both directions: the listing names the host that owns the run, the first run is open while both schedulers are up, the row has been started exactly once, and the run then ends as klar. The existing test keeps the checks it has and gains the count of starts. No production code changes. If the new direction fails, that points to a real difference in how a run from another host is treated.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kFakeTime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1");
+// The name of the other host that a test plays on this machine.
+const QString kOtherHost = QStringLiteral("andra-vard");
 
 class SharedFile : public testing::Test {
 protected:
@@ -39,6 +41,28 @@
         StartProgram(*programs.back(), program, withEnvironment, arguments);
         return *programs.back();
     }
+    // What unshare is to run: the service under the other host's name, in new namespaces.
+    QStringList ServiceOnOtherHost(const QStringList& namespaces,
+                                   const QStringList& arguments = {}) const {
+        return namespaces +
+               QStringList{"sh", "-c", "hostname " + kOtherHost + " && exec \"$0\" \"$@\"",
+                           service} +
+               arguments;
+    }
+    // The service on the other host, with a host name and processes of its own.
+    QProcess& StartOnOtherHost() {
+        return Start("unshare", environment,
+                     ServiceOnOtherHost({"--uts", "--pid", "--fork", "--mount-proc"}));
+    }
+    // That service is the first process of its namespace, the child of unshare.
+    void StopOnOtherHost(QProcess& other) {
+        const QString children = QString::fromLatin1(
+            FileBytes(QString("/proc/%1/task/%1/children").arg(other.processId())));
+        ASSERT_FALSE(children.trimmed().isEmpty());
+        ::kill(pid_t(children.split(' ').first().toLongLong()), SIGTERM);
+        EXPECT_TRUE(other.waitForFinished(10000));
+        EXPECT_EQ(other.exitCode(), 0);
+    }
     // The rows each simulated calculation was started for, by key.
     QHash<int, int> StartsByKey() const {
         QHash<int, int> starts;
@@ -48,6 +72,21 @@
         return starts;
     }
     QString Query(const QString& sql) const { return QueryFile(folder.DatabaseFile(), sql); }
+    // The outcome of the row's first run, "öppen" while it has none.
+    QString FirstOutcome(int key) const {
+        return Query(QString("SELECT IFNULL(UTFALL, 'öppen') FROM KORNINGAR WHERE NYCKEL = %1 "
+                             "ORDER BY rowid LIMIT 1")
+                         .arg(key));
+    }
+    // With schedulers on both hosts, the row's calculation is listed by the one as running on
+    // the host given, its run is open and no second one was started; then it ends normally.
+    void ExpectLeftTo(const QString& host, int key, const CProgramRun& listing) const {
+        EXPECT_TRUE(listing.output.contains("körs på " + host)) << listing.output.toStdString();
+        EXPECT_EQ(FirstOutcome(key), "öppen");
+        EXPECT_EQ(StartsByKey().value(key), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FirstOutcome(key) == "klar"; }, 40000))
+            << FirstOutcome(key).toStdString();
+    }
 
     CTestFolder folder;
     const QString service = folder.File("kvarnixmonitord");
@@ -157,6 +196,24 @@
     EXPECT_TRUE(elsewhereSaid.contains("räknar tiden i tidszonen")) << elsewhereSaid.toStdString();
 }
 
+// A calculation that the service on another host started runs under a process id of that host,
+// which means nothing here: a window here leaves its run open and starts no second one.
+TEST_F(SharedFile, AWindowHereLeavesTheRunOfAServiceOnAnotherHostOpen) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root for a host name and a process namespace of its own";
+    const int key = db.SaveRow("XXXX-XX-XX XX:XX", folder.File("lång"), "Makro", -1, 1);
+    db.Close();
+    environment.insert("KVARNIXSIM_SECONDS", "45");
+    QProcess& other = StartOnOtherHost();
+    // Not an assertion: the service would outlive a test that ended here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StartsByKey().value(key) == 1; }, 20000));
+    QProcess& window = Start(folder.ProgramFile(), environment);
+    QTest::qWait(20000);
+    ExpectLeftTo(kOtherHost, key, RunToEnd(service, {"--list"}));
+    StopBySigterm(window);
+    StopOnOtherHost(other);
+}
+
 // A service on another host (a host name and processes of its own) sees the window's running
 // calculation as running there, and leaves its run open; the calculation ends normally.
 TEST_F(SharedFile, ARunStartedOnAnotherHostIsLeftToThatHost) {
@@ -167,32 +224,11 @@
     environment.insert("KVARNIXSIM_SECONDS", "45");
     QProcess& window = Start(folder.ProgramFile(), environment);
     ASSERT_TRUE(QTest::qWaitFor([&] { return StartsByKey().value(key) == 1; }, 20000));
-    QProcess& other = Start("unshare", environment,
-                            {"--uts", "--pid", "--fork", "--mount-proc", "sh", "-c",
-                             "hostname andra-vard && exec \"$0\"", service});
+    QProcess& other = StartOnOtherHost();
     QTest::qWait(20000);
-    const CProgramRun listing = RunToEnd(
-        "unshare", {"--uts", "sh", "-c", "hostname andra-vard && exec \"$0\" --list", service});
-    EXPECT_TRUE(listing.output.contains("körs på " + QSysInfo::machineHostName()))
-        << listing.output.toStdString();
-    EXPECT_EQ(Query(QString("SELECT IFNULL(UTFALL, 'öppen') FROM KORNINGAR WHERE NYCKEL = %1 "
-                            "ORDER BY rowid LIMIT 1")
-                        .arg(key)),
-              "öppen");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Query(QString("SELECT UTFALL FROM KORNINGAR WHERE NYCKEL = %1 ORDER BY rowid "
-                                 "LIMIT 1")
-                             .arg(key)) == "klar";
-        },
-        40000));
-    // The service is the first process of its namespace, the child of unshare.
-    const QString children =
-        QString::fromLatin1(FileBytes(QString("/proc/%1/task/%1/children").arg(other.processId())));
-    ASSERT_FALSE(children.trimmed().isEmpty());
-    ::kill(pid_t(children.split(' ').first().toLongLong()), SIGTERM);
-    EXPECT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.exitCode(), 0);
+    ExpectLeftTo(QSysInfo::machineHostName(), key,
+                 RunToEnd("unshare", ServiceOnOtherHost({"--uts"}, {"--list"})));
+    StopOnOtherHost(other);
     StopBySigterm(window);
 }
 
